The builder resize tests check the layout closely only once, after the window has been dragged larger in both directions. Maximising checks the OK button's position but not the growth of the lists. Restoring compares only the client width. "Larger and back" compares two controls. Sizing in a single direction is not tried at all. A list that stays too small when maximised, or a status box that keeps its maximised height, could therefore slip through. Please hold the same set of lists, panels and buttons to the same layout rules in each of these states. The existing checks must keep their strength.

The first test already contains the right rules for a larger window. The image list, the tree and the two preview panels take half of the extra width and all of the extra height, while the music list and the status box take all of both. The OK and build buttons move with the bottom-right corner, and the add-images button only goes down. These rules sit inline in the test body, though, so they are applied once, after the simulated drag by 160 and 120 pixels.

The later states get much less. After `SW_MAXIMIZE` the test compares the right and bottom edges of `IDC_OKBUTTON`, asks whether the Effects preview fills its panel, and runs the general layout check. That general check looks for layout faults, which probably means overlaps and controls outside their parent. A list that simply stays too small leaves an empty gap and is not a fault of that kind. After `SW_RESTORE` only the client width is compared, so neither the height nor any control position is examined.

The second test has a similar gap. Its comment promises that every control is back where the template put it, but only `IDC_OKBUTTON` and `IDC_IMAGELIST` are compared. Those two rectangles are also taken after the attempt to shrink the window, so a control displaced by that attempt would become the baseline instead of a failure.

I want one statement of the rules that any state can be measured against. `Places` records the rectangles of the nine control ids the first test already watches. `ExpectFollowed` takes such a record together with the growth of the client area and checks every rule. `ExpectUnmoved` takes a record and demands identical rectangles. All three belong in the fixture, because both existing tests and a new one need them.

The alternative is to copy the growth table into each place that needs it. That is shorter to write at first, but the table would then exist in several versions, and a control added to one could be missed in another. A parameterised test over sizes is also possible, but maximise and restore are a sequence within one window: the restored layout only means something relative to the dragged one. Plain helpers fit that sequence better.

For the dragged window nothing changes in strength. With a growth of 160 by 120, `IDC_IMAGELIST` must still be 80 pixels wider and 120 higher, within one pixel, and `IDC_OKBUTTON` must still have its left edge 160 further right and its bottom edge 120 lower at the same width. The tolerance of one pixel stays on the growing controls because half of an odd width has to be rounded somewhere. The buttons remain exact. I also add the state's name to each failure message, since the same expectation now runs for several states and an id alone would not say which one failed.

For the maximised window the growth is whatever the screen gives, so I pass `big.cx - client.cx` and `big.cy - client.cy`. Suppose the client area grows by 500 by 300 compared with the first measurement. Today a music list that stays at its dragged size passes, because no line compares its size. With the shared rules it has to be 500 wider and 300 higher, and it fails. The old comparison of the OK button's right edge is not lost: an exact left edge plus an unchanged width gives the same right edge, and the bottom edge is compared directly.

For the restored window I keep the rectangles measured after the drag and require the same ones again, exactly. The client area returns to the same size, so the layout should give the same answer. Take a status box that is restored in width but keeps its maximised height. The present line compares `Client().cx` alone and accepts it, while the rectangle comparison rejects it. I also compare the client height and ask that the Effects preview fills its panel again. The images page is selected before measuring, as the maximised part does, so both records are taken with the same page showing.

I leave the Images preview out of the maximised and restored parts. The test walks through the pages before maximising, and whether that preview is meant to run on after such a walk still has to be checked. The Effects preview is already expected to follow when the window is maximised, so asking the same of it on restore is the consistent step.

Sizing in one direction deserves a test of its own, because growing both ways at once can hide a dependency between the axes. The new test goes 160 wider with the height unchanged, then in one call goes back to the original width and 120 higher. In the first state the image list must gain 80 in width and nothing in height, and the OK button's bottom edge must stay put. In the second the list must gain nothing in width and 120 in height, and the add-images button must go down by 120. The second step also shows that the extra width is given back while the height grows.

These amounts are deliberately the ones the drag already uses. They are known to fit the window's limits in the existing test, so the new case introduces no dependence on a larger screen. The general layout check runs in both states too, because extra room in one direction only is a different shape from anything it sees now.

In the minimum-size test I record the rectangles before anything is resized. After the attempt to halve the frame, the client size must be unchanged, as today, and now the nine rectangles must be unchanged as well. Growing by 100 by 50 is then checked against the growth rules instead of being passed through silently, and shrinking again must reproduce the first record. This includes the two controls compared now, against an earlier and therefore stricter baseline. I reword the comment so that it speaks of the controls measured here and not of every control.

One small consequence is that `std::array` was only used to give `EqualRect` the address of a temporary rectangle. The map returned by `Places` provides real objects to point at, so that include is no longer needed, while `<map>` stays. The program itself needs no change for any of this. The exact comparison after restoring does assume that the layout is computed from the template and not from the previous size, which is probably so, since the present test already demands exact positions after growing and shrinking.

@@ -1,6 +1,5 @@
 // The builder's window sized by its user: the lists and previews grow, the
 // bars keep to the bottom-right corner, and today's size is the least.
-#include <array>
 #include <map>
 
 #include "BuilderFormSupport.h"
@@ -32,6 +31,40 @@
     SetWindowPos(form->Handle(), nullptr, 0, 0, f.cx + dx, f.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   static SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+  // Where the controls that follow the frame are, by id.
+  std::map<int, RECT> Places() const {
+    std::map<int, RECT> places;
+    for (int id : {IDC_IMAGELIST, IDC_FSPANEL, IDC_MUSICLIST, IDC_STYLELIST, IDC_FSPANEL2, IDC_STATUSMEMO,
+                   IDC_OKBUTTON, IDC_BUILDB, IDC_ADDIMAGES})
+      places[id] = At(id);
+    return places;
+  }
+  // The controls in a client area dx wider and dy higher than it was before.
+  void ExpectFollowed(const std::map<int, RECT>& before, int dx, int dy, const std::string& what) const {
+    const std::map<int, RECT> now = Places();
+    // Lists, tree, panels and the status box grow by the room they were given.
+    struct Growth { int id; int w, h; } growths[] = {
+        {IDC_IMAGELIST, dx / 2, dy}, {IDC_FSPANEL, dx / 2, dy}, {IDC_MUSICLIST, dx, dy},
+        {IDC_STYLELIST, dx / 2, dy}, {IDC_FSPANEL2, dx / 2, dy}, {IDC_STATUSMEMO, dx, dy},
+    };
+    for (const Growth& g : growths) {
+      const SIZE was = SizeOf(before.at(g.id)), is = SizeOf(now.at(g.id));
+      EXPECT_NEAR(is.cx - was.cx, g.w, 1) << what << ", control " << g.id;
+      EXPECT_NEAR(is.cy - was.cy, g.h, 1) << what << ", control " << g.id;
+    }
+    // The bars' buttons moved with the corner; the list's buttons went down only.
+    for (int id : {IDC_OKBUTTON, IDC_BUILDB}) {
+      EXPECT_EQ(now.at(id).left, before.at(id).left + dx) << what << ", control " << id;
+      EXPECT_EQ(now.at(id).bottom, before.at(id).bottom + dy) << what << ", control " << id;
+      EXPECT_EQ(SizeOf(now.at(id)).cx, SizeOf(before.at(id)).cx) << what << ", control " << id;
+    }
+    EXPECT_EQ(now.at(IDC_ADDIMAGES).left, before.at(IDC_ADDIMAGES).left) << what;
+    EXPECT_EQ(now.at(IDC_ADDIMAGES).top, before.at(IDC_ADDIMAGES).top + dy) << what;
+  }
+  void ExpectUnmoved(const std::map<int, RECT>& before, const std::string& what) const {
+    const std::map<int, RECT> now = Places();
+    for (const auto& [id, was] : before) EXPECT_TRUE(EqualRect(&was, &now.at(id))) << what << ", control " << id;
+  }
   // Whether a preview window fills its panel.
   bool Fills(HWND preview, int panel) const {
     RECT p, inside;
@@ -59,10 +92,7 @@
   Click(IDC_PREVIEWB2);
   ASSERT_NE(form->Pages().Images.PreviewWindow(), nullptr);
   const SIZE client = Client();
-  const int ids[] = {IDC_IMAGELIST, IDC_FSPANEL, IDC_MUSICLIST, IDC_STYLELIST, IDC_FSPANEL2, IDC_STATUSMEMO,
-                     IDC_OKBUTTON, IDC_BUILDB, IDC_ADDIMAGES};
-  std::map<int, RECT> before;
-  for (int id : ids) before[id] = At(id);
+  const std::map<int, RECT> before = Places();
 
   // The user drags the frame: the previews follow once it is let go.
   const int dx = 160, dy = 120;
@@ -75,24 +105,8 @@
   EXPECT_TRUE(Fills(form->Pages().Images.PreviewWindow(), IDC_FSPANEL));
   EXPECT_TRUE(Fills(form->Pages().Effects.PreviewWindow(), IDC_FSPANEL2));
 
-  // Lists, tree, panels and the status box grow by the room they were given.
-  struct Growth { int id; int w, h; } growths[] = {
-      {IDC_IMAGELIST, dx / 2, dy}, {IDC_FSPANEL, dx / 2, dy}, {IDC_MUSICLIST, dx, dy},
-      {IDC_STYLELIST, dx / 2, dy}, {IDC_FSPANEL2, dx / 2, dy}, {IDC_STATUSMEMO, dx, dy},
-  };
-  for (const Growth& g : growths) {
-    const SIZE was = SizeOf(before[g.id]), now = SizeOf(At(g.id));
-    EXPECT_NEAR(now.cx - was.cx, g.w, 1) << g.id;
-    EXPECT_NEAR(now.cy - was.cy, g.h, 1) << g.id;
-  }
-  // The bars' buttons moved with the corner; the list's buttons went down only.
-  for (int id : {IDC_OKBUTTON, IDC_BUILDB}) {
-    EXPECT_EQ(At(id).left, before[id].left + dx) << id;
-    EXPECT_EQ(At(id).bottom, before[id].bottom + dy) << id;
-    EXPECT_EQ(SizeOf(At(id)).cx, SizeOf(before[id]).cx) << id;
-  }
-  EXPECT_EQ(At(IDC_ADDIMAGES).left, before[IDC_ADDIMAGES].left);
-  EXPECT_EQ(At(IDC_ADDIMAGES).top, before[IDC_ADDIMAGES].top + dy);
+  ExpectFollowed(before, dx, dy, "dragged larger");
+  const std::map<int, RECT> sized = Places();
   ExpectNoLayoutProblems("sized larger");
 
   // Maximised: the bar keeps its distance to the corner, the previews follow.
@@ -101,18 +115,37 @@
   const SIZE big = Client();
   EXPECT_GT(big.cx, client.cx + dx);
   SideBar(bpImages);
-  EXPECT_EQ(At(IDC_OKBUTTON).right, before[IDC_OKBUTTON].right + big.cx - client.cx);
-  EXPECT_EQ(At(IDC_OKBUTTON).bottom, before[IDC_OKBUTTON].bottom + big.cy - client.cy);
+  ExpectFollowed(before, big.cx - client.cx, big.cy - client.cy, "maximised");
   EXPECT_TRUE(Fills(form->Pages().Effects.PreviewWindow(), IDC_FSPANEL2));
   ExpectNoLayoutProblems("maximised");
   ShowWindow(form->Handle(), SW_RESTORE);
   EXPECT_EQ(Client().cx, client.cx + dx);
+  EXPECT_EQ(Client().cy, client.cy + dy);
+  SideBar(bpImages);
+  ExpectUnmoved(sized, "restored");
+  EXPECT_TRUE(Fills(form->Pages().Effects.PreviewWindow(), IDC_FSPANEL2));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuilderResizeTest, SizedOneWayTheControlsFollowThatWayOnly) {
+  Open();
+  const SIZE client = Client();
+  const std::map<int, RECT> before = Places();
+  SizeBy(160, 0);
+  EXPECT_EQ(Client().cy, client.cy);
+  ExpectFollowed(before, 160, 0, "wider only");
+  ExpectNoLayoutProblems("wider only");
+  // The width given back while the height grows.
+  SizeBy(-160, 120);
+  EXPECT_EQ(Client().cx, client.cx);
+  ExpectFollowed(before, 0, 120, "higher only");
+  ExpectNoLayoutProblems("higher only");
 }
 
 TEST_F(BuilderResizeTest, NeverSmallerThanTodaysSize) {
   Open();
   const SIZE client = Client(), frame = Frame();
+  const std::map<int, RECT> before = Places();
   MINMAXINFO limits{};
   SendMessageA(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, frame.cx);
@@ -120,12 +153,12 @@
   SizeBy(-frame.cx / 2, -frame.cy / 2);
   EXPECT_EQ(Client().cx, client.cx);
   EXPECT_EQ(Client().cy, client.cy);
-  // Larger and back: every control is where the template put it.
-  const RECT ok = At(IDC_OKBUTTON), list = At(IDC_IMAGELIST);
+  ExpectUnmoved(before, "sized below the least");
+  // Larger and back: the controls are where the template put them.
   SizeBy(100, 50);
+  ExpectFollowed(before, 100, 50, "sized larger");
   SizeBy(-100, -50);
-  EXPECT_TRUE(EqualRect(&ok, std::array{At(IDC_OKBUTTON)}.data()));
-  EXPECT_TRUE(EqualRect(&list, std::array{At(IDC_IMAGELIST)}.data()));
+  ExpectUnmoved(before, "larger and back");
 }
 
 }  // namespace
